The drag start tests check only part of what a press on a child leaves behind. The outline check counts changed pixels and looks at one inner pixel, so a misplaced or wrongly coloured pixel can go unnoticed. The engine's own record of the move is barely checked. Make these tests pin down the inverted outline and the recorded state of a started move. Also cover a second press on an already selected child, a press on a windowless label, and a press in a second attached container. Keep the strength of the present checks, and leave the engine unchanged.

The first test is the one that says what a started move looks like. It checks the capture, the selected child's property, the hidden grab boxes and the rectangle that InvertedOutline reads back. It then compares the screen with the earlier copy, but it only adds up how many pixels differ and looks at a single pixel five in from the top left corner.

That total is weaker than the comment above it suggests. The button is placed at 280, 10 to 380, 40, so it is 100 by 30 pixels and the expected total is 6 * 100 + 6 * 30 - 16, which is 764. Suppose ten pixels of the band stay unchanged while ten pixels elsewhere on the screen change. The total is still 764, and the pixel at left + 5, top + 5 is still equal to its old value, so both of those checks pass.

Colour is the other hole. The loop asks only whether now[i] differs from before[i]. A band pixel painted plain black over a grey one counts exactly like an inverted one. InvertedOutline probably catches a large failure of that kind, but I do not want the precise check to depend on how tolerant that helper is.

I therefore want one comparison that goes through the whole screen and judges every differing pixel. The pixel must lie near the edge of the child's window rectangle and must equal the old value with all 24 colour bits flipped. The framebuffer is documented as 0x00RRGGBB, so the inverse is an exclusive or with 0x00FFFFFF. The total of 6w + 6h - 16 stays as the last condition, so nothing the present lines catch gets lost.

How near is near needs some care. The total fits a pen 3 pixels wide centred on the rectangle's edge, with one pixel missing at each corner, and I could spell out that exact shape. The tests do not state how the pen is centred, though, so I would be asserting an inference. Allowing up to 3 pixels on either side of the edge is a bound that any band of that width along the edge satisfies. For the button, the untouched inner area is then 94 by 24 pixels, and it contains the pixel that is sampled today.

With the earlier example, the ten stray pixels now fail as soon as the scan meets one outside that margin, and the message gives its screen position. The black pixel over grey fails because black is not the inverse of that grey. A correct outline still gives 764 differing pixels and passes.

The second weakness is the engine's record. EngineState has documented fields for exactly this moment: Dragging is -1, SizeMode is 0 for a move, CurContainer and CurObject name the drag in progress, RectShown is -1 while the rectangle is on the screen, and DrawnRect holds the rectangle last drawn. The present tests read Dragging as a boolean and pass DrawnRect back to DrawTrackRect, but they do not compare these fields with the child that was pressed.

Those checks belong together with the capture, the selection and the hidden boxes, because several tests need the same set. I put them in a function that returns an AssertionResult. A void helper full of EXPECT lines would report its own line number on failure, while a result wrapped in EXPECT_TRUE points at the calling test and still says which condition broke. The opposite state gets the same treatment: Dragging and RectShown must both be 0, which also notices a rectangle that the engine still believes is shown after the drag is over.

DrawnRect equal to the window rectangle is a safe expectation at the press. Drawing DrawnRect again reproduces the screen of the started drag in the existing double-drawing test, and InvertedOutline already finds the window rectangle there. RectShown follows from its description, so I can also check it between the DrawTrackRect calls, where a repeated call with the same argument must leave it alone.

Some presses are not covered in these places. A press on a child that is already selected begins with eight visible boxes, and they must be gone while the move runs and back after the release. I press 20 pixels to the right of the first click, because a second press on the same spot could count as a double-click. The offset point is still well inside a button 100 pixels wide.

A label is the other interesting target. The forms library gives it no window, so it should behave as background even though the user sees a control there. Its place is 280, 200 to 380, 220, and its centre is 330, 210 in the picture box's client pixels, clear of the button, the inner picture box and the text box. The press must deselect the button and hide its boxes, and the BeginDrag count must stay at the one from the earlier click.

A second container checks that the record really follows the pressed window. With both picture boxes attached to their own recorders, a press on the lower one's button must put that container and that child in EngineState, and only its recorder may hear BeginDrag and StopDrag. The upper container must keep an empty selection. I do not select something in the upper one first, since what the engine then does with that older selection is a separate question that would have to be checked.

The test for a press during a drag says that it does nothing at all, yet it tries only the empty background. I add a press over the text box, where the engine could wrongly switch to another child, and I compare the screen before and after both presses. The hidden-child test and the test that turns dragging off inside BeginDrag also gain outline checks, because the first must show an outline and the second must show none.

I also use the recorder's copy of the screen at BeginDrag, which must equal the screen before the press, since the host is told before anything is drawn. The main risk in all of this is asserting something the engine does not promise, so I leave out fields such as TrackDC and LastCursor, whose values at the press I would have to guess. What remains rests on the documented fields or on behaviour that the existing checks already imply, so the engine itself should need no change.

@@ -14,6 +14,56 @@
 namespace {
 
 using m_Tolvane::State;
+
+// Whether a move of object in container has started and not gone anywhere yet:
+// the engine's record, the capture, the selection, the grab boxes hidden and
+// the tracking rectangle shown where the child's window is.
+testing::AssertionResult MoveStarted(HWND container, HWND object) {
+  const m_Tolvane::EngineState& state = State();
+  if (state.Dragging != -1 || state.SizeMode != 0)
+    return testing::AssertionFailure() << "Dragging " << state.Dragging << ", SizeMode " << state.SizeMode;
+  if (state.CurContainer != container || state.CurObject != object)
+    return testing::AssertionFailure() << "the engine moves another child or in another container";
+  if (GetCapture() != container)
+    return testing::AssertionFailure() << "the container does not hold the capture";
+  if (PropOf(container, m_Tolvane::Prop::SelectedHwnd) != reinterpret_cast<LONG_PTR>(object))
+    return testing::AssertionFailure() << "the child is not the selected one";
+  if (VisibleGrabBoxes(container) != 0)
+    return testing::AssertionFailure() << VisibleGrabBoxes(container) << " grab boxes are visible";
+  if (state.RectShown != -1 || !SameRect(WindowRectOf(object), state.DrawnRect))
+    return testing::AssertionFailure() << "RectShown " << state.RectShown << ", DrawnRect " << ShowRect(state.DrawnRect);
+  return testing::AssertionSuccess();
+}
+
+// Whether no drag is in progress and no tracking rectangle is left shown.
+testing::AssertionResult NotDragging() {
+  if (State().Dragging != 0 || State().RectShown != 0)
+    return testing::AssertionFailure() << "Dragging " << State().Dragging << ", RectShown " << State().RectShown;
+  return testing::AssertionSuccess();
+}
+
+// Whether the screen differs from before only by the outline of rect: a band
+// 3 pixels wide along its edge, corners rounded off, each pixel inverted.
+testing::AssertionResult OnlyOutlineInverted(const std::vector<DWORD>& before, const RECT& rect) {
+  int width = 0, height = 0;
+  const DWORD* now = Win32HostScreenPixels(&width, &height);
+  int changed = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    ++changed;
+    const LONG x = static_cast<LONG>(i % width), y = static_cast<LONG>(i / width);
+    const bool outside = x < rect.left - 3 || x >= rect.right + 3 || y < rect.top - 3 || y >= rect.bottom + 3;
+    const bool inside = x >= rect.left + 3 && x < rect.right - 3 && y >= rect.top + 3 && y < rect.bottom - 3;
+    if (outside || inside)
+      return testing::AssertionFailure() << "pixel " << x << ", " << y << " changed away from the edge";
+    if (now[i] != (before[i] ^ 0x00FFFFFF))
+      return testing::AssertionFailure() << "pixel " << x << ", " << y << " changed but is not inverted";
+  }
+  const int band = 6 * (rect.right - rect.left) + 6 * (rect.bottom - rect.top) - 16;
+  if (changed != band)
+    return testing::AssertionFailure() << changed << " pixels changed, expected " << band;
+  return testing::AssertionSuccess();
+}
 
 class DragStartTest : public DragTest {
  protected:
@@ -29,24 +79,15 @@
   ASSERT_EQ(rec1.Names(), (std::vector<std::string>{"BeginDrag"}));
   EXPECT_EQ(rec1.Last("BeginDrag").container, pic1());
   EXPECT_EQ(rec1.Last("BeginDrag").object, button());
-  EXPECT_EQ(GetCapture(), pic1());
-  EXPECT_EQ(PropOf(pic1(), m_Tolvane::Prop::SelectedHwnd), reinterpret_cast<LONG_PTR>(button()));
-  EXPECT_EQ(VisibleGrabBoxes(pic1()), 0);
+  EXPECT_TRUE(MoveStarted(pic1(), button()));
+  // The host hears of the drag before anything is drawn.
+  EXPECT_TRUE(rec1.screen_at_begin == before);
   EXPECT_RECT_EQ(WindowRectOf(button()), InvertedOutline(before));
-
-  // Only the outline changed: a band 3 pixels wide, corners rounded off.
-  const RECT r = WindowRectOf(button());
-  int width = 0, height = 0;
-  const DWORD* now = Win32HostScreenPixels(&width, &height);
-  int changed = 0;
-  for (size_t i = 0; i < before.size(); ++i) changed += now[i] != before[i];
-  const int w = r.right - r.left, h = r.bottom - r.top;
-  EXPECT_EQ(changed, 6 * w + 6 * h - 16);
-  EXPECT_EQ(now[(r.top + 5) * width + r.left + 5], before[(r.top + 5) * width + r.left + 5]);
+  EXPECT_TRUE(OnlyOutlineInverted(before, WindowRectOf(button())));
 
   ReleaseAt(CentreOf(button()));
   EXPECT_EQ(GetCapture(), nullptr);
-  EXPECT_FALSE(State().Dragging);
+  EXPECT_TRUE(NotDragging());
 }
 
 TEST_F(DragStartTest, TheScreenIsAsBeforeWhenTheDropBegins) {
@@ -56,6 +97,21 @@
   DragFromTo(CentreOf(button()), Offset(CentreOf(button()), -37, 23));
   EXPECT_EQ(rec1.Count("StopDrag"), 1);
   EXPECT_TRUE(at_stop == before) << "the tracking rectangle left pixels behind";
+  EXPECT_TRUE(NotDragging());
+}
+
+TEST_F(DragStartTest, APressOnTheSelectedChildHidesItsBoxesWhileItMoves) {
+  const std::vector<DWORD> before = ScreenNow();
+  ClickAt(CentreOf(button()));
+  ASSERT_EQ(VisibleGrabBoxes(pic1()), 8);
+  // Beside the first click, so that the two make no double-click.
+  PressAt(Offset(CentreOf(button()), 20, 0));
+  EXPECT_TRUE(MoveStarted(pic1(), button()));
+  EXPECT_RECT_EQ(WindowRectOf(button()), InvertedOutline(before));
+  ReleaseHere();
+  EXPECT_TRUE(NotDragging());
+  EXPECT_EQ(VisibleGrabBoxes(pic1()), 8);
+  EXPECT_EQ(rec1.Names(), (std::vector<std::string>{"BeginDrag", "StopDrag", "BeginDrag", "StopDrag"}));
 }
 
 TEST_F(DragStartTest, PressOnTheBackgroundDeselectsWithoutADrag) {
@@ -68,6 +124,20 @@
   // The picture box holds the pressed mouse itself, as a forms control does.
   EXPECT_EQ(GetCapture(), pic1());
   EXPECT_FALSE(State().Dragging);
+  ReleaseHere();
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(DragStartTest, APressOnALabelCountsAsTheBackground) {
+  // A label has no window of its own, so there is no child to move.
+  ASSERT_EQ(form().label->hwnd(), nullptr);
+  ClickAt(CentreOf(button()));
+  ASSERT_EQ(VisibleGrabBoxes(pic1()), 8);
+  PressAt(ScreenPoint(pic1(), POINT{(kLabel.left + kLabel.right) / 2, (kLabel.top + kLabel.bottom) / 2}));
+  EXPECT_TRUE(NotDragging());
+  EXPECT_EQ(PropOf(pic1(), m_Tolvane::Prop::SelectedHwnd), 0);
+  EXPECT_EQ(VisibleGrabBoxes(pic1()), 0);
+  EXPECT_EQ(rec1.Count("BeginDrag"), 1);  // only the first click's
   ReleaseHere();
   EXPECT_EQ(GetCapture(), nullptr);
 }
@@ -94,7 +164,10 @@
     SetPropA(pic1(), m_Tolvane::Prop::DragEnabled, nullptr);
     Cancel = -1;
   };
-  PressAt(CentreOf(button()));
+  const std::vector<DWORD> before = ScreenNow();
+  PressAt(CentreOf(button()));
+  EXPECT_TRUE(NotDragging());
+  EXPECT_RECT_EQ(RECT{}, InvertedOutline(before));
   EXPECT_EQ(VisibleGrabBoxes(pic1()), 0);
 }
 
@@ -123,7 +196,7 @@
     if (msg.message == WM_LBUTTONDOWN) break;
   }
   EXPECT_EQ(rec1.Names(), (std::vector<std::string>{"BeginDrag", "StopDrag"}));
-  EXPECT_FALSE(State().Dragging);
+  EXPECT_TRUE(NotDragging());
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_TRUE(at_stop == before);
   EXPECT_RECT_EQ(place, PlaceOf(button()));
@@ -140,19 +213,22 @@
   click[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
   SendInput(2, click, sizeof(INPUT));
   Pump();
-  EXPECT_FALSE(State().Dragging);
+  EXPECT_TRUE(NotDragging());
   EXPECT_EQ(rec1.Names(), (std::vector<std::string>{"BeginDrag", "StopDrag"}));
   ClickAt(CursorNow());  // a drag of its own
-  EXPECT_FALSE(State().Dragging);
+  EXPECT_TRUE(NotDragging());
   EXPECT_EQ(rec1.Names(), (std::vector<std::string>{"BeginDrag", "StopDrag", "BeginDrag", "StopDrag"}));
 }
 
 TEST_F(DragStartTest, APressDuringADragDoesNothingAtAll) {
   PressAt(CentreOf(button()));
-  ASSERT_TRUE(State().Dragging);
+  ASSERT_TRUE(MoveStarted(pic1(), button()));
+  const std::vector<DWORD> shown = ScreenNow();
   m_Tolvane::ContainerMouseDown(pic1(), 5, 5);  // the empty background
-  EXPECT_EQ(PropOf(pic1(), m_Tolvane::Prop::SelectedHwnd), reinterpret_cast<LONG_PTR>(button()));
-  EXPECT_TRUE(State().Dragging);
+  EXPECT_TRUE(MoveStarted(pic1(), button()));
+  m_Tolvane::ContainerMouseDown(pic1(), kText.left + 5, kText.top + 5);  // another child
+  EXPECT_TRUE(MoveStarted(pic1(), button()));
+  EXPECT_TRUE(ScreenNow() == shown);
   EXPECT_EQ(rec1.Count("BeginDrag"), 1);
   ReleaseHere();
 }
@@ -170,9 +246,28 @@
 TEST_F(DragStartTest, APressOverAHiddenChildSelectsAndMovesIt) {
   ShowWindow(button(), SW_HIDE);
   Pump();
+  const std::vector<DWORD> before = ScreenNow();
   PressAt(CentreOf(button()));
   EXPECT_EQ(rec1.Last("BeginDrag").object, button());
-  ReleaseHere();
+  EXPECT_TRUE(MoveStarted(pic1(), button()));
+  EXPECT_RECT_EQ(WindowRectOf(button()), InvertedOutline(before));
+  ReleaseHere();
+}
+
+TEST_F(DragStartTest, APressInASecondContainerIsHeardThereAlone) {
+  Attach(form().pic2, &rec2);
+  const HWND button2 = form().button2->hwnd();
+  const std::vector<DWORD> before = ScreenNow();
+  PressAt(CentreOf(button2));
+  EXPECT_EQ(rec2.Last("BeginDrag").container, pic2());
+  EXPECT_EQ(rec2.Last("BeginDrag").object, button2);
+  EXPECT_TRUE(MoveStarted(pic2(), button2));
+  EXPECT_RECT_EQ(WindowRectOf(button2), InvertedOutline(before));
+  ReleaseHere();
+  EXPECT_TRUE(NotDragging());
+  EXPECT_EQ(rec2.Names(), (std::vector<std::string>{"BeginDrag", "StopDrag"}));
+  EXPECT_TRUE(rec1.Names().empty());
+  EXPECT_EQ(PropOf(pic1(), m_Tolvane::Prop::SelectedHwnd), 0);
 }
 
 TEST_F(DragStartTest, APressOnAHiddenGrabBoxDoesNothing) {
@@ -200,12 +295,17 @@
   const std::vector<DWORD> shown = ScreenNow();
   m_Tolvane::DrawTrackRect(-1, State().DrawnRect);
   EXPECT_TRUE(ScreenNow() == shown);
+  EXPECT_EQ(State().RectShown, -1);
   m_Tolvane::DrawTrackRect(0, State().DrawnRect);
+  EXPECT_EQ(State().RectShown, 0);
   m_Tolvane::DrawTrackRect(0, State().DrawnRect);
+  EXPECT_EQ(State().RectShown, 0);
   EXPECT_TRUE(ScreenNow() == before);
   m_Tolvane::DrawTrackRect(-1, State().DrawnRect);
+  EXPECT_EQ(State().RectShown, -1);
   EXPECT_TRUE(ScreenNow() == shown);
   ReleaseHere();
+  EXPECT_TRUE(NotDragging());
 }
 
 TEST_F(DragStartTest, NothingLeaksOverManyDrags) {
